The event filter states the rule for accepting wine files twice, once for drags over the window and once for drops, so the two can drift apart. State it once, so that whatever is accepted while dragging is also accepted on drop. Behaviour must stay the same.

In eventFilter, the DragEnter and DragMove cases cast the event to QDragMoveEvent, ask DroppedWineFiles whether the mime data holds a wine file, call acceptProposedAction and return true. The Drop case does the same with a QDropEvent, and the only difference is that it also passes the files to form_.OpenFiles. The two conditions have to agree: if one were changed alone, the cursor could promise a drop that is then not taken, or refuse one that would have worked. Nothing in the present code ties them together.

Qt already offers the common ground. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData and acceptProposedAction come from QDropEvent. One cast to QDropEvent is therefore valid for all three event types, and the same two functions are called as before. I prefer joining the cases to extracting a helper that checks and accepts, because Drop needs the file list afterwards and such a helper would have to hand it back. The one real difference becomes a check that event->type() is QEvent::Drop around the OpenFiles call.

Take a drag carrying a.orv and a picture, where DroppedWineFiles gives a list with one entry. Under both the present and the new lines, DragMove accepts the proposed action, returns true and opens nothing, while Drop accepts it, calls OpenFiles with that one entry and returns true. With plain text as the mime data the list is empty, so all three event types reach the break and are left to the normal handling, as they are today.

The mistake to guard against is opening files while the drag is still moving, since DragMove can arrive many times before the drop. A test should send DragEnter and DragMove with a wine file and check that they are accepted with no window opened, then send Drop and check that the file opens once. It should also check that a drop without wine files opens nothing. The comment on the cast has to name QDropEvent and cover all three event types.

@@ -286,25 +286,19 @@
                 return true;
         break;
     }
-    // DragEnter and DragMove share this handling; QDragEnterEvent derives from QDragMoveEvent, so
-    // the cast fits both.
+    // Drags and drops share this handling, so what is accepted while dragging is also taken when
+    // dropped; QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so the cast fits all.
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Drags without a wine file are passed on to the normal handling.
-        if (!DroppedWineFiles(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-        break;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = DroppedWineFiles(drop->mimeData());
+        // Drags and drops without a wine file are passed on to the normal handling.
         if (!files.isEmpty()) {
             drop->acceptProposedAction();
             // Only the wine files are opened; other files in the same drop are ignored.
-            form_.OpenFiles(files);
+            if (event->type() == QEvent::Drop)
+                form_.OpenFiles(files);
             return true;
         }
         break;
